The confirmation window can show the wrong content when Show is called at an awkward moment. If an action calls Show and then throws, that content is kept and pops up after a later, unrelated click. If a visibility handler calls Show while the box hides, older waiting content replaces it. Content requested from the destructor of something the action captured is hidden again at once. An action that hides the box and then throws also keeps its captures alive. The latest request should win, a failed action's requests should be discarded, and a box being destroyed should show nothing more.

Show has two routes. While running_ is set it stores the content in pending_, and otherwise it calls Apply at once. OnActionClicked sets running_, calls the action, clears action_, hides the box and then applies pending_ if there is one. This works when the action returns normally and nobody else calls Show in between. The problems all come from the other orders of events.

The first one is an exception. The Reset guard clears running_, but nothing else happens on that path, so pending_ keeps whatever the action passed to Show. Suppose the box shows A, and A's action calls Show with B and then throws. A stays up and B waits. If some other code now calls Show with C, running_ is false, so C is applied, but B is still in pending_. When the player clicks C's action button, C's action runs, the box hides, and B appears although it has nothing to do with that click.

With the new code the catch block empties pending_ before it rethrows. In the same example B is gone as soon as A's action fails, C is shown when it is requested, and the click on C ends with a hidden box. I considered showing B after the failure instead. I decide against it because A remains on screen with its action intact, so the player can try again, and putting B over it would take that chance away. Running the action again also requests B again if it is still wanted.

The same path has a second leak. If the action hides the box and then throws, OnVisibilityChanged sees running_ and deliberately leaves action_ alone, trusting OnActionClicked to clear it. The exception skips that line, so a hidden box still holds the action and its captures until the next Show replaces them. The catch block therefore clears action_ when IsVisible() is false. When the box is still visible the action stays, which keeps today's behaviour that a second click runs it again.

The third problem needs no exception. In OnActionClicked, running_ is already false when SetVisible(false) runs. Window::OnVisibilityChanged raises the visibility event, so a subscriber can call Show from there. Say the action has requested B and the subscriber requests C. Today C is applied during the hide, control returns to OnActionClicked, pending_ still holds B, and B overwrites C even though C is the later request. The existing comment in Show says the last content wins when one action calls it several times, and I want the same rule to hold here.

The natural place for that is Show itself. When it is about to apply content directly, anything left in pending_ is older by definition, so it takes it out first. OnActionClicked then finds pending_ empty and leaves C alone. The alternative is to check IsVisible() after the hide and skip the pending content when the box is visible again. That would also drop B when a handler merely makes the box visible without giving it new content, so I prefer to tie the rule to the call to Show.

The fourth problem is about captures. Clearing action_ destroys what the action captured, and a captured object may call Show from its destructor, for example to report how its work ended. At that point running_ is already false, so the content is applied and shown, and the very next statement hides the box and drops the new action. Keeping running_ set until action_ has been cleared solves this without a new mechanism: the content goes to pending_ and is applied after the hide like any other.

Two more places destroy an action outside OnActionClicked. In OnVisibilityChanged, a cancel clears action_ in place, and a Show from a capture's destructor would assign to the same std::function while it is being cleared. Moving the action into a local with std::exchange leaves the member empty first. In Apply, assigning the new action destroys the old one before the texts are set, so a nested Show could fill the box with its own content, after which the outer call writes its texts over it. The player would then see one question and confirm another. Swapping keeps the old action inside content until the box is complete, so a nested Show replaces everything together.

The destructor gets a small rule of its own. A capture that calls Show while the box is being destroyed should not lay out and show a dying window. Setting running_ before action_ is cleared sends such a call to pending_, which is then destroyed with the box.

I replace the Reset guard with try and catch because the failure path now has real work to do, and that work differs from the normal path. A destructor would need an extra flag to tell the two apart. The exception is still passed on with a plain throw, so whoever raised the click event sees what it sees today. In the catch block, running_ is cleared before the dropped content is destroyed, so a capture in that content that calls Show gets a fresh box and not another stored request. Contents that are dropped leave pending_ through std::exchange, for the same reason as the action in OnVisibilityChanged.

Ordinary callers notice nothing. The front end, for instance, shows a message with an Ok button and an empty action; a click there runs the empty action, hides the box and finds nothing pending. An action that calls Show and returns still has its content shown after the hide. An empty std::function is still skipped, since the test of action_ now sits inside the try block.

Tests should pin down each order separately. One throws after requesting B, then shows C, clicks it and expects a hidden box. One hides and throws, and checks through a weak_ptr that the captured object is gone. One subscribes to VisibilityChanged, requests C during the hide while B is pending, and expects C's message. One captures an object whose destructor calls Show, and expects that content to be visible after a confirm and after a cancel. A last one throws with the box still up and expects the second click to run the action again.

@@ -2,7 +2,10 @@
  * Fills a box loaded from a layout file with a caller's texts and callback, and runs that callback
  * when the action button is clicked. Show applies the content at once or, while a callback is
  * running, stores it in pending_. OnActionClicked runs the callback, hides the box and then
- * applies what was stored. OnVisibilityChanged reads running_ before it destroys the callback.
+ * applies what was stored; when the callback throws, the box stays as it is and what was stored is
+ * dropped. The latest call to Show decides what the box holds, also when it comes from a visibility
+ * handler or from the destructor of something a callback captured. OnVisibilityChanged reads
+ * running_ before it drops the callback.
  */
 #include "ui/ingame/dialogs/confirmation_window.h"
 
@@ -27,6 +30,9 @@
 
     ConfirmationWindow::~ConfirmationWindow()
     {
+        // Nothing is shown any more: content that a capture passes to Show from its destructor is
+        // only stored, and goes with the box.
+        running_ = true;
         action_ = nullptr;
         actionButton_->Click.Unsubscribe(this, &ConfirmationWindow::OnActionClicked);
         cancelButton_->Click.Unsubscribe(this, &ConfirmationWindow::OnCancelClicked);
@@ -40,14 +46,21 @@
         Content content{title, message, actionCaption, cancelCaption, swapButtons, std::move(action)};
         // The running action must not be replaced under itself: its successor waits for it.
         if (running_)
+        {
             pending_ = std::move(content);
-        else
-            Apply(std::move(content));
+            return;
+        }
+        // Content still waiting here is older than this call, which then comes from a handler of the
+        // hide in OnActionClicked. It is taken out, or OnActionClicked would put it over this one.
+        const std::optional<Content> outdated = std::exchange(pending_, std::nullopt);
+        Apply(std::move(content));
     }
 
     void ConfirmationWindow::Apply(Content content)
     {
-        action_ = std::move(content.action);
+        // Swapped, so that the replaced action is destroyed with content, when the box is complete: a
+        // capture that calls Show from its destructor then replaces texts and action together.
+        action_.swap(content.action);
         // The texts go in first because everything below is placed from the measured labels: a
         // title 300 wide and a message 800 wide give a frame of max(384, 884, 700) = 884.
         titleText_->SetText(content.title);
@@ -84,31 +97,45 @@
     void ConfirmationWindow::OnVisibilityChanged()
     {
         Window::OnVisibilityChanged();
-        // A running action is dropped once it has returned.
-        if (!IsVisible() && !running_)
-            action_ = nullptr;
+        // A running action is dropped by OnActionClicked once it has ended.
+        if (IsVisible() || running_)
+            return;
+        // The action leaves action_ before its captures are destroyed: one that calls Show from its
+        // destructor then sets the new action in a member that is no longer being cleared.
+        const std::function<void()> dropped = std::exchange(action_, nullptr);
     }
 
     void ConfirmationWindow::OnActionClicked(Element*)
     {
         if (running_)
             return;
-        if (action_)
+        // Set until the captures are destroyed too: content that one of them passes to Show from its
+        // destructor is then stored, where the hide below cannot take it away again.
+        running_ = true;
+        try
         {
-            running_ = true;
-            // The guard clears running_ on an exception too, so later clicks and calls to Show are
-            // not held back.
-            struct Reset
-            {
-                bool& flag;
-                ~Reset() { flag = false; }
-            } reset{running_};
-            action_();
+            if (action_)
+                action_();
+        }
+        catch (...)
+        {
+            // A box still up keeps its action for another try. When the action has hidden the box
+            // already, OnVisibilityChanged has left dropping it to this place.
+            if (!IsVisible())
+                action_ = nullptr;
+            // Cleared here as well, so later clicks and calls to Show are not held back.
+            running_ = false;
+            // What the failed action asked for is dropped: left in pending_, it would come up after
+            // a later click that has nothing to do with it.
+            const std::optional<Content> dropped = std::exchange(pending_, std::nullopt);
+            throw;
         }
         action_ = nullptr;
+        running_ = false;
         SetVisible(false);
         // Applied only after the hide, which would otherwise drop the new action and close the new
-        // content.
+        // content. When a handler of the hide has called Show, pending_ is empty by now and the
+        // handler's newer content stays.
         if (pending_)
         {
             Content next = std::move(*pending_);
